When reading a mod store record fails because the input stream itself is broken or was never usable, the error still says that the mod store data is damaged and that the record ends. That can lead a player to discard a good save. Such a failure should be reported as a failure to read, still naming the part being read. Records that really end early should keep today's message.

Both `get` and `get_bytes` call `in.read`, test `!in` together with `gcount()`, and hand every failure to `truncated`. That function knows only `what`, so it always says "mod store data is damaged: the record ends while reading ...". But `!in` is also true when `badbit` is set by a device error, or when `failbit` was already set before the read, as with a file stream that failed to open. In those cases nothing has been learned about the record, and the message blames the data for a fault of the stream.

The stream state already holds the distinction. When `read` reaches the end of the input before it has all its bytes, it sets `eofbit` along with `failbit`. A stream that arrives with only `failbit` set does not get `eofbit` from the attempt, and a stream buffer that throws during the read leaves `badbit`. So I treat a failed read as a truncated record when `eof()` is true and `bad()` is false, and report anything else as a failure to read. Testing `bad()` alone would be simpler, but it would still call an unopened file a damaged record.

I could pass the stream to `truncated` and keep the two checks where they are, but its name would then be wrong for half of its cases, and both functions would still repeat the same read and comparison. A single `read_exact` that reads, checks and picks the message suits both callers better. `get` passes its byte array and `sizeof(T)`, while `get_bytes` passes the newly grown part of the string and `piece`. The chunked growth in `get_bytes` stays, so a damaged length is still not trusted for one large allocation.

Take a four-byte `get` with `what` equal to "the version". On a stream holding only the bytes 02 01, `gcount()` is 2 and `eofbit` is set, so the message is "mod store data is damaged: the record ends while reading the version" both now and afterwards. On a stream that already has `failbit` but not `eofbit`, `gcount()` is 0. The present code gives that same damaged message, while the new code gives "failed to read mod store data: the stream failed while reading the version".

Both errors are `std::runtime_error`, so a handler for that type keeps working, and only the text differs for a broken stream. One limit remains: a stream buffer that hides a device error by simply delivering fewer bytes still looks like the end of the input, and the stream state offers no way to tell the two apart. Tests should pin down the unchanged message for a record cut short, both inside an integer and inside a text, and the new message for a stream with `failbit` or `badbit` set beforehand. A stream with both `eofbit` and `badbit` set is worth a case too, since it must count as a failure to read.

@@ -42,19 +42,33 @@
     out.write(bytes, sizeof(T));
 }
 
-[[noreturn]] void truncated(const std::string& what)
+// Fills all `size` bytes or throws, with `what` naming the part being read.
+void read_exact(
+    std::istream& in,
+    char* bytes,
+    std::size_t size,
+    const std::string& what)
 {
+    in.read(bytes, static_cast<std::streamsize>(size));
+    if (in && in.gcount() == static_cast<std::streamsize>(size))
+        return;
+    // Only reaching the end of the input says something about the record. A stream that broke, or
+    // that had failed before the read, says nothing about the data.
+    if (in.eof() && !in.bad())
+    {
+        throw std::runtime_error{
+            "mod store data is damaged: the record ends while reading " + what};
+    }
     throw std::runtime_error{
-        "mod store data is damaged: the record ends while reading " + what};
+        "failed to read mod store data: the stream failed while reading " +
+        what};
 }
 
 template <typename T>
 T get(std::istream& in, const std::string& what)
 {
     unsigned char bytes[sizeof(T)];
-    in.read(reinterpret_cast<char*>(bytes), sizeof(T));
-    if (!in || in.gcount() != static_cast<std::streamsize>(sizeof(T)))
-        truncated(what);
+    read_exact(in, reinterpret_cast<char*>(bytes), sizeof(T), what);
     using U = std::make_unsigned_t<T>;
     // Starts at the last byte, the most significant one: 02 01 00 00 goes through 0, 0 and 1 and
     // ends at 1 * 256 + 2 = 258.
@@ -78,9 +92,7 @@
             std::min<std::uint64_t>(length, read_chunk));
         const auto old_size = bytes.size();
         bytes.resize(old_size + piece);
-        in.read(bytes.data() + old_size, static_cast<std::streamsize>(piece));
-        if (!in || in.gcount() != static_cast<std::streamsize>(piece))
-            truncated(what);
+        read_exact(in, bytes.data() + old_size, piece, what);
         length -= piece;
     }
     return bytes;
